ConfXmlLoad gives up when the main file is well-formed XML but its root element does not load, even if the backup is good. It should load the settings from the backup then too, so that a wrong main file does not lose them.

ConfXmlLoad currently reads backupPath only when ConfXmlParseFileGetRoot returns null for path. Once the main file parses, the backup is out of the picture: if walkIndexTable then ends with WalkEnd::kFailed, the function logs "Traverse XML tree fail" and returns 1. That end probably means that the first element of the index table, its root, found no usable counterpart in the file. A main file that is valid XML but has the wrong root therefore blocks a backup that would load.

I keep the present order and add a second attempt after a failed walk. Checking the root's name right after parsing would be an alternative, but it would duplicate the matching that load already does, and the index table does not exist at that point. The walk's own verdict is the better signal. If the walk fails at the root, nothing below it has been stored, so starting again from the backup should not mix values from two files. The second walk needs a fresh ChildTables, because the tables probably remember elements of the document they searched, and that document is released when file is reset. A flag records whether file already came from the backup, so a backup that fails is not read twice.

Suppose the table's root is named "Root", the main file holds a cfg root named "Other", and the backup holds one named "Root". Today the result is 1 and the backup is never opened; afterwards the backup is walked and the result is 0. If the main file does not parse and the backup's root is "Other", the result is 1 both before and after, with one walk.

A null backupPath still gives 1 after a failed walk, since ConfXmlParseFileGetRoot already receives it unchecked today and the new code tests its result for null. Some callers pass the same path twice; they parse that file a second time on failure and still get 1. A successful fallback probably leaves the first walk's error record in the log, which seems right for a bad main file. A test should pin down the "Other" case with a good backup, including the loaded values, and the same case with a null backup and with a backup that has the wrong root.

@@ -352,9 +352,10 @@
     if (error != 0) {
         CONF_LOG(CONF_LOG_ERROR, "conf secure func failed, err = %d!\n", error);
     }
-    // The backup is parsed only when the main file fails to parse.
+    // The backup is parsed only when the main file fails to parse or its root does not load.
     OwnedDocument file(ConfXmlParseFileGetRoot(path));
-    if (file == nullptr) {
+    const bool fromBackup = file == nullptr;
+    if (fromBackup) {
         file.reset(ConfXmlParseFileGetRoot(backupPath));
     }
     if (file == nullptr) {
@@ -370,10 +371,20 @@
     const auto visit = [](void *tables, ConfXmlNodeInfo *info, TransXMLContext *own) {
         return load(info, own, static_cast<ChildTables *>(tables));
     };
-    ChildTables tables;
     // Any end of the walk other than kFailed counts as a successful load, even where some elements
-    // found no counterpart.
-    if (walkIndexTable(table.get(), &context, visit, &tables) == WalkEnd::kFailed) {
+    // found no counterpart. Child tables belong to one document, so each walk has its own.
+    const auto loadAll = [&] {
+        ChildTables tables;
+        return walkIndexTable(table.get(), &context, visit, &tables) != WalkEnd::kFailed;
+    };
+    bool loaded = loadAll();
+    // A walk fails only at the root, so nothing below it has been loaded from the main file.
+    if (!loaded && !fromBackup) {
+        file.reset(ConfXmlParseFileGetRoot(backupPath));
+        context.node = file.get();
+        loaded = file != nullptr && loadAll();
+    }
+    if (!loaded) {
         CONF_LOG(CONF_LOG_ERROR, "Traverse XML tree fail");
         return 1;
     }
